The code that builds our containers, readers and grid columns repeats the same assembly steps. Stacks, groups and the lazy grid each create a node and move their children into it in the same way. The geometry and environment readers have identical bodies apart from the node type, and the two grid column factories fill a default item field by field. Please state each of these shared steps once, so that a later change to one of them cannot miss a copy. The public functions and the views and columns they produce must stay exactly as they are.

The repetition here comes in three forms. The stack helper, Group and LazyVGrid each call std::make_shared for their node type and then assign node->children = std::move(children). GeometryReader and EnvironmentReader have the same three statements and differ only in the node type and the closure's parameter type. GridItem::fixed and GridItem::flexible both declare a default GridItem, assign size, minimum, maximum and spacing, and return it. None of this is wrong today, but if the way a child list or a closure is stored ever changes, that change has to be made in several bodies that look alike.

For the children I want a small template in the anonymous namespace, nodeWithChildren, which creates a node of the requested type and moves the vector into it. It returns the std::shared_ptr to the concrete node type and not a View, because the stack helper and LazyVGrid still have fields to fill in. A View holds a pointer to a const Node, so returning one would come too early for them. Group has nothing else to set, so it can wrap the result directly.

For the two readers I want a second template, reader, which does the whole job and returns the View. The closure type is deduced from the argument, so it is the same std::function that the public function receives, and it ends up in content. The comments in the two public functions stay, because it matters to anyone writing a widget that the closure is stored and not invoked when the view is built. The helper does not call it either.

I consider one general template that takes the node type and a configuring lambda, which would cover every builder here. I decide against it, because each caller would then need a lambda with the same assignments inside, which is harder to read than the present code and no shorter. Two narrow helpers that name what they share are the better fit.

The grid columns need no helper at all. GridItem is an aggregate with default member initializers, and the code base already depends on C++20 through its defaulted comparison operators, so designated initializers are available. Each factory becomes one return statement that names size, minimum, maximum and spacing in their declaration order. The alternative of a helper taking a size and two bounds would put two doubles side by side without names, and building fixed on top of flexible would mean creating a flexible column only to relabel it. The one field that neither factory mentions, alignment, keeps its default from the struct, as it does with a default-constructed item.

Concrete values show that the results match. GridItem::fixed(20, 4) currently assigns Size::fixed, then 20 to both minimum and maximum, then 4 to spacing, and the designated form initializes those four members with the same values. The heatmap calendar asks for GridItem::flexible(10, infinity, 2), which gives a flexible column with minimum 10, maximum infinity and spacing 2 both before and after. For a container, Group with two children holds those two views in the same order either way.

The edge cases also carry over. An absent spacing is still stored as std::nullopt, since the optional is passed on untouched. Reversed bounds such as flexible(30, 10) are still kept as 30 and 10, because nothing in the new return statement compares them. An empty child vector still gives a node with no children, and an empty std::function is still stored as an empty one. The extra function call costs one more move of the vector or the closure, and the child views themselves are not copied.

Since no signature changes, callers need no adjustment, and the existing layout tests that use LazyVGrid should hold as they stand. If I pin anything down further, it is the four assigned fields and the default alignment of both column factories, including a reversed pair of bounds. A second useful check is a reader whose closure sets a flag, with the test asserting that the flag is still unset once the view has been built.

@@ -10,10 +10,26 @@
 namespace brinkvault::platform::ui {
 namespace {
 
+// A new node of a container type, already holding its children; the caller fills in the rest.
+template <typename NodeType>
+std::shared_ptr<NodeType> nodeWithChildren(std::vector<View> children) {
+    auto node = std::make_shared<NodeType>();
+    node->children = std::move(children);
+    return node;
+}
+
+// A view of a reader type around the closure that builds its content. The closure is only stored
+// here, never called.
+template <typename NodeType, typename Content>
+View reader(Content content) {
+    auto node = std::make_shared<NodeType>();
+    node->content = std::move(content);
+    return View(node);
+}
+
 View stack(StackNode::Axis axis, std::vector<View> children, Alignment alignment, std::optional<double> spacing) {
-    auto node = std::make_shared<StackNode>();
+    auto node = nodeWithChildren<StackNode>(std::move(children));
     node->axis = axis;
-    node->children = std::move(children);
     node->alignment = alignment;
     node->spacing = spacing;
     return View(node);
@@ -37,9 +53,7 @@
 }
 
 View Group(std::vector<View> children) {
-    auto node = std::make_shared<GroupNode>();
-    node->children = std::move(children);
-    return View(node);
+    return View(nodeWithChildren<GroupNode>(std::move(children)));
 }
 
 View Spacer(std::optional<double> minLength) {
@@ -52,50 +66,36 @@
 View Divider() { return View(std::make_shared<DividerNode>()); }
 
 GridItem GridItem::fixed(double width, std::optional<double> spacing) {
-    GridItem item;
-    item.size = Size::fixed;
     // Minimum and maximum both equal the width, so the column's range allows no growth or
     // shrinkage.
-    item.minimum = item.maximum = width;
-    item.spacing = spacing;
-    return item;
+    return {.size = Size::fixed, .minimum = width, .maximum = width, .spacing = spacing};
 }
 
 GridItem GridItem::flexible(double minimum, double maximum, std::optional<double> spacing) {
-    GridItem item;
-    item.size = Size::flexible;
     // The bounds are stored exactly as given; they are not reordered or checked against each
     // other.
-    item.minimum = minimum;
-    item.maximum = maximum;
-    item.spacing = spacing;
-    return item;
+    return {.size = Size::flexible, .minimum = minimum, .maximum = maximum, .spacing = spacing};
 }
 
 View LazyVGrid(std::vector<GridItem> columns, std::vector<View> children, HorizontalAlignment alignment,
                std::optional<double> spacing) {
-    auto node = std::make_shared<GridNode>();
+    auto node = nodeWithChildren<GridNode>(std::move(children));
     node->columns = std::move(columns);
-    node->children = std::move(children);
     node->alignment = alignment;
     node->spacing = spacing;
     return View(node);
 }
 
 View GeometryReader(std::function<View(const GeometryProxy&)> content) {
-    auto node = std::make_shared<GeometryReaderNode>();
     // The closure is kept and called later with a GeometryProxy; building this view does not
     // invoke it.
-    node->content = std::move(content);
-    return View(node);
+    return reader<GeometryReaderNode>(std::move(content));
 }
 
 View EnvironmentReader(std::function<View(const Environment&)> content) {
-    auto node = std::make_shared<EnvironmentReaderNode>();
     // As with GeometryReader, the closure is stored, not called; it receives the Environment only
     // when the node is processed.
-    node->content = std::move(content);
-    return View(node);
+    return reader<EnvironmentReaderNode>(std::move(content));
 }
 
 } // namespace brinkvault::platform::ui
